The snow check can be asked for on the command line, but the request is only noticed when the very first character of the first argument is s or S. Written as `/s` or `-s`, the usual way to write a switch, it is silently ignored. It is also ignored when an empty or unrelated argument comes before it. The user then gets no snow check and no hint why. Please accept these forms. A plain leading s must still turn the check on and a leading n must still leave it off. If both are given, the earlier one decides.

The start-up code takes its only command line setting from one character. `StartUp` looks at `arguments[0][0]`, replaces it with 'n' when the first argument is missing or empty, and sets `shell.snowCheckRequested` when that character is 's' or 'S'. `InitVideo` then receives the flag. Nothing else in that step looks at the arguments.

This is too narrow for the way people write switches. With the single argument "/s", `first` is '/', so the comparison with 's' and 'S' fails and the flag becomes false. "-s" fails in the same way, because `first` is '-'. The request is lost without any message, and the user has to guess that the bare letter is the accepted form.

Position causes a second loss. For the arguments "" and "s", the empty first argument counts as 'n', so the "s" behind it is not read. For "x" and "s", `first` is 'x', which says nothing about snow, yet it still settles the matter as a no. Main hands over everything after the program name unchanged, so such lists do arrive at this code as the user typed them.

The cause is that the present expression treats "no answer here" and "the answer is no" as the same thing. That is harmless while only one character is considered, but it prevents the code from moving on to a later argument. I therefore want three outcomes for an argument: yes, no, and no answer. `SnowAnswer` carries them, and `SnowAnswerOf` works out the outcome for one argument.

`SnowAnswerOf` skips any leading '/' and '-' with `find_first_not_of` and judges the first character after them. This covers "/s", "-s" and also "--snow" with one rule. It also makes the guard for empty strings unnecessary as a special case: for "", "/" or "--" the search returns `npos`, and the function answers `kNone` before it indexes anything. The safety that the old comment explains is therefore kept, and the reason for it now stands beside the new check.

`WantsSnowCheck` walks the arguments in order and lets the first one that gives an answer decide. I prefer this to simply searching for any argument that starts with s. The existing code uses 'n' as its word for no, and "n" followed by "s" gives false today. A plain search would turn that into true, whereas stopping at the first answer keeps it false. In the same way, "s" followed by "n" remains true.

Two examples show the difference. For the single argument "/s", the present lines give `first` the value '/' and the flag the value false. Under the new lines the search finds the letter at index 1, `SnowAnswerOf` returns `kYes`, and the flag is true. For "x" and "s", the present lines stop at 'x' and give false. The new lines get `kNone` for "x", go on to "s", and give true.

I keep the rule that only the first letter counts. "snow" and "setup" both turn the check on today, and I do not want to reject words that are accepted now. The same looseness then applies to the marked forms, so "/setup" turns the check on as well. Requiring an exact "s" after a mark would be stricter, but it would give the marked and the bare spelling different rules, which is harder to explain than a single one.

I also move the reading out of `StartUp`. `ReadCommandLine` fills `shell.snowCheckRequested`, and `RunVespra` calls it before `StartUp`, which then needs no parameter. The flag only has to be set before `InitVideo` runs, and it still is. The two steps it now precedes, fetching the start video mode and setting it, take only the mode and do not use the flag. `StartUp` is left with the machine and the screen, and the interpretation of the arguments sits in one place.

The signature of `RunVespra` does not change, so main and the test harness keep calling it as they do. The headless bench program passes an empty list. For that list the loop in `WantsSnowCheck` does not run at all and the result is false, the same value that the 'n' default produces now.

A stricter alternative would be to report unknown arguments. I leave that out, because an unrecognised word is accepted silently today and stopping or printing something at that point would change what existing start commands do. Such a word is now simply passed over, and if no argument gives an answer the check stays off.

A test should pin the flag in `shell` for a small table of argument lists. "s", "S", "/s", "-s" and "--snow" should give true, as should the pairs "" with "s", "x" with "s", and "s" with "n". An empty list, "", "/", "x", "/n", and "n" followed by "s" should give false. The last of these matters most, since it separates "the first answer decides" from "any s will do". The harness can start the program with a list of arguments, so these cases probably need no new support there.

@@ -4,8 +4,14 @@
  * ones leave in shared state such as today, messages and inputState. The logon time taken at the
  * start is kept in shell and written to the control file only at shutdown, so the main menu can
  * still show the previous one.
+ *
+ * Before StartUp the command line is read. It can say one thing, whether the video routines are to
+ * check for snow: an argument that begins with s asks for the check, one that begins with n
+ * declines it, in either case of the letter and with or without switch marks, as in /s or -s.
  */
 #include "shell/startup.h"
+
+#include <string_view>
 
 #include "calendar/calendar_tables.h"
 #include "platform/console.h"
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr int32_t kDataFileBuffer = 2560;
+
+// The characters that may stand before the letter of a command line argument.
+constexpr std::string_view kSwitchMarks = "/-";
+
+// What one argument says about the snow check; kNone leaves the decision to the next one.
+enum class SnowAnswer { kNone, kNo, kYes };
+
+SnowAnswer SnowAnswerOf(std::string_view argument) {
+  const auto letter = argument.find_first_not_of(kSwitchMarks);
+  // An empty argument, or one of marks alone, has no letter to look at.
+  if (letter == std::string_view::npos) return SnowAnswer::kNone;
+  switch (argument[letter]) {
+    case 's':
+    case 'S':
+      return SnowAnswer::kYes;
+    case 'n':
+    case 'N':
+      return SnowAnswer::kNo;
+    default:
+      return SnowAnswer::kNone;
+  }
+}
+
+// The first argument that gives an answer decides; without one there is no snow check.
+bool WantsSnowCheck(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const SnowAnswer answer = SnowAnswerOf(argument);
+    if (answer != SnowAnswer::kNone) return answer == SnowAnswer::kYes;
+  }
+  return false;
+}
+
+// Has to run before StartUp, which hands the request to InitVideo.
+void ReadCommandLine(const std::vector<std::string>& arguments) {
+  shell.snowCheckRequested = WantsSnowCheck(arguments);
+}
 
 void CheckMachine() {
   if (platform::kDosMajorVersion < 3) {
@@ -64,13 +106,9 @@
   LoadMacroFile("MACRO.CAL");
 }
 
-void StartUp(const std::vector<std::string>& arguments) {
+void StartUp() {
   const int mode = platform::Sys().StartVideoMode();
   platform::ConSetVideoMode(mode);
-  // A missing or empty first argument counts as 'n', which keeps arguments[0][0] from being read
-  // when there is no such character.
-  const char first = arguments.empty() || arguments[0].empty() ? 'n' : arguments[0][0];
-  shell.snowCheckRequested = first == 's' || first == 'S';
   messages.startVideoMode = mode;
   InitVideo(shell.snowCheckRequested);
   GotoXY(1, 1);
@@ -108,7 +146,8 @@
 }  // namespace
 
 void RunVespra(const std::vector<std::string>& arguments) {
-  StartUp(arguments);
+  ReadCommandLine(arguments);
+  StartUp();
   if (RunWelcome()) {
     Normal();
     ClearScreen();
